The language walk in the visible-texts test can pass without having looked. A screen that is missing from the bundle still gives a node, so it counts as walked. A device that reports plain Chinese is never tried. A label that is blank in another language goes unnoticed.

Please make the test fail when a walked screen is missing or shows no text, and include plain Chinese in the comparison. On the settings screen and the ad overlay, it should also check that English labels are not blank in the translated languages, and that an unsupported device language reads as English.

The test walks the screens in English, walks them again in each other language, and reports a text that equals the English one at the same place. That comparison is sound for the texts it receives. The trouble is with what it never receives: a screen, a language or a label can drop out of the walk, and the result is still a pass.

The first hole is in `Screen`. It asks `UIFactory` for a panel and then runs `ASSERT_TRUE(screen)`. The factory never returns null for a missing template, though. It logs the problem and returns an empty placeholder node named "Missing:<bundle>/<name>", so that callers always get a node. The assertion therefore cannot catch the one failure it seems to be there for.

Suppose the template "RateWindow" is gone from "ui.ab". Today `CreateUI` returns a node whose name starts with "Missing:ui/RateWindow", `ASSERT_TRUE` passes, and `Collect` finds nothing under it. The only other safeguard is `ASSERT_GT(english.size(), 50u)`, which counts all screens together, so the remaining panels can probably satisfy it on their own. With the new check, `screen->name().starts_with("Missing:")` is true, so `Screen` returns at that point and the test fails with that name in its message.

A real panel whose labels are all empty is a related case, and the name check says nothing about it. I therefore also compare the size of `out` before and after the panel is collected, and expect it to have grown. The keys begin with the panel name and each walk starts from an empty map, so growth means that this panel contributed something. I put this check on the panel itself and not on each `BaseWindow` inside it, because a window made only of pictures would be legitimate.

The second hole is the list of languages. It names nine values of `DeviceLanguage`, but the enum also has `Chinese`, for a device that reports Chinese with neither a script nor a region that implies one. The tag "zh" gives exactly that value. If the lookup sent it to English, every screen would be wrong for that player, and the present loop would never try it. With `Chinese` in the list, each such text is reported with its place.

I move the list into a constant, `kTranslated`, because a second test now needs the same languages and two copies could drift apart. `Chinese` goes at the end. All the walks share one running game and one random source, so appending it leaves the nine existing walks in the order they have now.

The third hole comes from the direction of the comparison. The loop iterates over the texts found in the other language and looks each one up in `english`. A place that has an English text but nothing in the other language is never visited. This matters because `GetNativeLanguage` returns the empty text for a key the table lacks, so a forgotten translation shows up as a blank label. `Collect` probably leaves empty texts out of the map, which is what makes such a label vanish instead of failing.

The obvious fix is to iterate over `english` inside the existing test and require every place in every walk. I decide against that for the stage screens and the calendar. Their texts may depend on the stage drawn, on what was opened earlier or on the date, so a place missing from a later walk need not be a translation fault. The settings screen and the ad overlay are better suited: the overlay is driven through states that the test sets itself, and the settings labels should not depend on play. I gather those two in `PlainScreens` and make the strict check there.

In that check I look only at English texts that pass `CouldBeEnglish`, since a bare number is not something to translate. If "Sound" on the settings screen came out blank in Russian, the present loop would have no entry for that place and would report nothing. The new test finds the English entry, sees that `shown.contains(where)` is false, and fails with the word, the language and the place.

The same helper makes it cheap to cover `DeviceLanguage::Other`. The language table promises English for any language the game has no texts for, and the nine-language list leaves that out. Here the expectation is reversed: the same number of texts, and at each place exactly the English one. Checking both the size and each entry catches a text that is missing as well as one that differs. It would make no sense to add `Other` to `kTranslated`, because there an English text counts as a failure.

Both new tests first require the English reading to be non-empty, so that neither can pass by comparing nothing with nothing. They start the game and set the data folder in the same way as the existing test. Each is a separate case with its own running game, so nothing opened during the long walk affects them.

The existing assertions and exceptions stay: the limit of 50, `kNames` and `kSameWord` are still applied as before, and the name check comes in addition to `ASSERT_TRUE`. The comment at the top of the file describes what the walk guarantees, so it has to mention the stricter screen check and the two new cases. What I still have to confirm by running the tests is that plain Chinese needs no entry of its own in `kSameWord`. It probably does not, since it should show one of the two Chinese texts that already pass.

@@ -1,7 +1,10 @@
 // Every screen in every language: a text a player can see in a language other than English must not
 // be the English text shown at the same place, unless it is a name or holds no letters at all. The
 // walk covers the tab bar and menu, the calendar, trophies, achievements, settings, both stage screens
-// with each of their windows, and the local ad network's overlay in every state.
+// with each of their windows, and the local ad network's overlay in every state. Each screen walked must
+// be the real one and hold texts. On the settings screen and the overlay, whose words do not depend on
+// what was played, no English label may be blank in another language, and a device in a language the
+// game has no texts for reads English.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +31,15 @@
     {DeviceLanguage::German, "Level 1"},
 };
 
+// The device languages that must not show English. The last one is Chinese as a device reports it with
+// neither a script nor a region that implies one.
+constexpr DeviceLanguage kTranslated[] = {
+    DeviceLanguage::ChineseSimplified, DeviceLanguage::ChineseTraditional, DeviceLanguage::Japanese,
+    DeviceLanguage::Portuguese,        DeviceLanguage::Spanish,            DeviceLanguage::Russian,
+    DeviceLanguage::French,            DeviceLanguage::Arabic,             DeviceLanguage::German,
+    DeviceLanguage::Chinese,
+};
+
 // English needs Latin letters; a weekday's one letter is shared by many languages.
 bool CouldBeEnglish(const std::string& text) {
     int letters = 0;
@@ -46,8 +58,13 @@
     void Screen(std::string_view name, Texts& out) {
         Node* screen = UIFactory::instance->CreateUI(name, canvas);
         ASSERT_TRUE(screen) << name;
+        // A missing template still gives a node: an empty placeholder with this name.
+        ASSERT_FALSE(screen->name().starts_with("Missing:")) << screen->name();
         game().Frames(3);
+        const size_t before = out.size();
         Collect(screen, out, std::string(name));
+        EXPECT_GT(out.size(), before) << "no text on " << name << " in "
+                                      << DeviceLanguageName(locale.Language());
         // Stage windows: each shown in turn, so texts set as it opens are read too.
         for (BaseWindow* w : screen->GetComponentsInChildren<BaseWindow>(true)) {
             w->Show();
@@ -81,6 +98,15 @@
         Destroy(view->node());
         game().Frames(1);
     }
+    // The settings screen and the ad overlay: their words do not depend on what was played, so every
+    // reading finds its texts at the same places.
+    Texts PlainScreens(DeviceLanguage language) {
+        locale.Set(language);
+        Texts out;
+        Screen(UIPanelName::Set, out);
+        AdOverlay(out);
+        return out;
+    }
     Texts Walk(DeviceLanguage language) {
         locale.Set(language);
         Texts out;
@@ -98,10 +124,7 @@
     SetDataFolder(TS_DATA_DIR);
     const Texts english = Walk(DeviceLanguage::English);
     ASSERT_GT(english.size(), 50u) << "the walk reached the screens";
-    for (DeviceLanguage language :
-         {DeviceLanguage::ChineseSimplified, DeviceLanguage::ChineseTraditional, DeviceLanguage::Japanese,
-          DeviceLanguage::Portuguese, DeviceLanguage::Spanish, DeviceLanguage::Russian,
-          DeviceLanguage::French, DeviceLanguage::Arabic, DeviceLanguage::German}) {
+    for (DeviceLanguage language : kTranslated) {
         for (const auto& [where, text] : Walk(language)) {
             auto it = english.find(where);
             if (it == english.end() || it->second != text || !CouldBeEnglish(text) || kNames.contains(text) ||
@@ -113,5 +136,35 @@
     }
 }
 
+// A key without a translation gives an empty text, which the comparison above never meets.
+TEST_F(VisibleTextsTest, NoLabelGoesBlankInAnotherLanguage) {
+    StartGame();
+    SetDataFolder(TS_DATA_DIR);
+    const Texts english = PlainScreens(DeviceLanguage::English);
+    ASSERT_FALSE(english.empty());
+    for (DeviceLanguage language : kTranslated) {
+        const Texts shown = PlainScreens(language);
+        for (const auto& [where, text] : english) {
+            if (!CouldBeEnglish(text)) continue;
+            EXPECT_TRUE(shown.contains(where)) << "\"" << text << "\" is blank in "
+                                               << DeviceLanguageName(language) << " at " << where;
+        }
+    }
+}
+
+TEST_F(VisibleTextsTest, LanguageWithoutTextsReadsEnglish) {
+    StartGame();
+    SetDataFolder(TS_DATA_DIR);
+    const Texts english = PlainScreens(DeviceLanguage::English);
+    ASSERT_FALSE(english.empty());
+    const Texts other = PlainScreens(DeviceLanguage::Other);
+    EXPECT_EQ(other.size(), english.size());
+    for (const auto& [where, text] : other) {
+        auto it = english.find(where);
+        ASSERT_TRUE(it != english.end()) << "\"" << text << "\" has no English text at " << where;
+        EXPECT_EQ(text, it->second) << where;
+    }
+}
+
 }  // namespace
 }  // namespace ts
